When an upload fails, the message often hides the cause. A file that ends before the promised number of bytes is reported with whatever error text the file object holds, although no read error occurred. A file name that contains "%2" is garbled in that message. A network error on the data connection reads as a plain close. In active mode, a failed accept goes unreported until the wait times out. Each of these failures should state its cause, and the failed accept should end the wait at once. An ordinary close by the server keeps its present text.

The failure messages are the only explanation a user gets when an upload stops, so I start from what each one can know. The read failure in the fill loop, the loss of the connection and the listener that waits for the server all have a precise cause at hand. At present that cause is dropped, replaced by something misleading, or never asked for.

The read failure is the clearest case. The loop calls m_file->read() in the form that returns a QByteArray and treats an empty block as an error, with m_file->errorString() as the explanation. An empty block has two meanings, though: the device reported an error, or the file has no more bytes. In the second case nothing sets an error string, so Qt normally supplies its default text, "Unknown error". A file that was truncated after its size was taken therefore looks like a mysterious disk fault.

The same message has a second defect, in the way it is built. It chains one arg() call per value, and the name goes in first. Each later call replaces the lowest-numbered placeholder in the whole string, including any that arrived inside the name. The client passes its own file name to send(), and a percent sign followed by a digit is legal in a file name, so this can happen with real files.

One input shows both defects. Take a file named 50%2.txt that holds 7 bytes, with a total of 20. The first read returns 7 bytes and m_read becomes 7. The next read returns an empty block. After the name is inserted, the string contains %2 twice, and the value 7 replaces both. The user reads "Cannot read 507.txt after 7 of 20 bytes: Unknown error", which gives the wrong name and no cause.

The form of read() that fills a buffer returns a count, and that count separates the two cases: a negative value is an error, and 0 means that no more data is available. I size a QByteArray to the wanted length, read into it and truncate it to the count. The two lines that advance m_read and write the block can then stay as they are. A short read remains legitimate, because only a count of 0 or less leads to failure.

For the text, I pass the name, the progress and the cause to one arg() call with three strings. That overload replaces only the placeholders of the template, so a percent sign in the name or in the error string survives. The example then gives "Cannot read 50%2.txt after 7 of 20 bytes: the file ended early". A device that returns a negative count still has its own errorString() quoted, and the wording before the colon does not change for ordinary names.

The loss of the connection needs a different distinction. In the Open state, lost() always says that the server closed the connection, and in the Sending state it gives only the byte counts. Both are right when the server closes the socket. Neither is enough when the socket reports a network error, and in the Open state the message then blames the server for something it may not have done.

The socket already holds the answer in error() and errorString(). I treat RemoteHostClosedError as an ordinary close, and UnknownSocketError too, because that is the value of a socket on which no error has been recorded. For these two the cause is empty and the present messages stay exactly as they are. Quoting errorString() in every case would be simpler, but it would repeat that the remote host closed the connection right after a sentence that says so.

As an example, suppose 65536 of 100000 bytes are sent when the socket reports a network error. Today the message is "The data connection closed after 65536 of 100000 bytes". Afterwards the same sentence continues with a colon and the socket's own error text. If the server simply closes at that point, the text ends at "bytes", as it does now. In the Open state, an error gives "The data connection closed before the transfer" followed by the socket's text, so the server is no longer named as the culprit.

The listener is the third source. Only newConnection is connected in listen(), so nothing hears QTcpServer::acceptError. Qt pauses accepting when it emits that signal, for instance when the process has run out of file descriptors. From then on no connection can arrive, and the user waits for the full time limit only to learn that there was no connection. I connect the signal and fail immediately with the listener's error string, provided that the state is still Waiting.

I considered calling resumeAccepting() instead. It would help with a failure that concerns one connection only, but with exhausted descriptors the pending connection would probably trigger the same error again and again, and the program would spin until the timer stops it. Failing at once ends the same way as today, only sooner and with the reason. The error string is read before fail() runs, so closing the listener cannot affect the message.

Three messages state progress as a number of bytes out of a total, so I move that phrase into one small helper and use it for reading, sending and stalling. For the stall, the sentence that reaches the user is the same as before. The helpers need only their arguments, so they fit in the unnamed namespace beside BlockSize, and the class declaration needs no change. The signatures that the client uses for listen() and send() also stay the same.

Tests should pin down the differences and also the texts that must not move. A QBuffer shorter than the total, with the name 50%2.txt, covers the early end and the percent sign together. A device whose readData() returns -1 after setErrorString() should still have its own text quoted. A peer that closes in the middle of an upload should produce the plain sentence with no colon after the byte counts.

A network error and a failed accept are harder to provoke with real sockets, and a test that exhausts descriptors would be fragile. I would check those two paths by review, unless the project already has a way to inject socket errors. One thing still has to be checked: a test that compares the whole early-end message, including Qt's default error text, would need the new cause. The part before the colon is kept, so a check on that beginning continues to hold.

@@ -4,6 +4,8 @@
  * either kind to the same handlers. The state runs Idle, Waiting, Open, Sending, Done, and fail()
  * and abort() jump to Failed. fill() tops up the socket's queue from the file and written() counts
  * what went out and refills. Once every byte is out, the socket closes and finished() is emitted.
+ * A failure message ends with its cause where the file, the socket or the listener knows one; an
+ * ordinary close by the server needs none.
  */
 #include "shell/FtpDataConnection.h"
 
@@ -17,6 +19,35 @@
 // Bytes read from the file at a time; about two of them wait in the
 // socket, so the connection never runs dry while the next is read.
 constexpr qint64 BlockSize = 32 * 1024;
+
+// "7 of 20 bytes": how far an upload got, as the failure messages put it.
+QString progressText(qint64 bytes, qint64 total)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(total);
+}
+
+// Why a read gave no bytes. The count is what QIODevice::read() returned:
+// negative for an error, which the device describes, and 0 when the file
+// has no more bytes, which leaves no error text behind.
+QString readFailureCause(const QIODevice &file, qint64 count)
+{
+    if (count < 0)
+        return file.errorString();
+    return QStringLiteral("the file ended early");
+}
+
+// Why the connection was lost, or an empty string when the server just
+// closed it. A socket on which no error was recorded gives
+// UnknownSocketError, so that counts as an ordinary close too.
+QString lossCause(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError
+        || error == QAbstractSocket::UnknownSocketError) {
+        return QString();
+    }
+    return socket.errorString();
+}
 
 } // namespace
 
@@ -50,6 +81,14 @@
         return 0;
     }
     connect(m_listener.get(), &QTcpServer::newConnection, this, &FtpDataConnection::takeConnection);
+    // The listener pauses once an accept fails, so no connection would come in the rest of the
+    // wait. Resuming could meet the same error over and over.
+    connect(m_listener.get(), &QTcpServer::acceptError, this, [this] {
+        if (m_state != State::Waiting)
+            return;
+        fail(QStringLiteral("Cannot accept the data connection: %1")
+                 .arg(m_listener->errorString()));
+    });
     m_state = State::Waiting;
     return m_listener->serverPort();
 }
@@ -135,15 +174,20 @@
     // With an empty queue, a 40000-byte file is read as 32768 bytes. The remaining 7232 follow
     // once written() finds the queue below BlockSize.
     while (m_read < m_total && m_socket->bytesToWrite() < BlockSize) {
-        const QByteArray block = m_file->read(std::min(BlockSize, m_total - m_read));
-        if (block.isEmpty()) {
-            fail(QStringLiteral("Cannot read %1 after %2 of %3 bytes: %4")
-                     .arg(m_name)
-                     .arg(m_read)
-                     .arg(m_total)
-                     .arg(m_file->errorString()));
+        const qint64 wanted = std::min(BlockSize, m_total - m_read);
+        QByteArray block(static_cast<int>(wanted), Qt::Uninitialized);
+        // The count tells a failed read from the end of the file; an empty block would not.
+        const qint64 count = m_file->read(block.data(), wanted);
+        if (count <= 0) {
+            // A single arg() call fills in all the values, so a "%2" in the file's name stays as
+            // it is.
+            fail(QStringLiteral("Cannot read %1 after %2: %3")
+                     .arg(m_name,
+                          progressText(m_read, m_total),
+                          readFailureCause(*m_file, count)));
             return;
         }
+        block.truncate(static_cast<int>(count));
         m_read += block.size();
         m_socket->write(block);
     }
@@ -180,12 +224,20 @@
         fail(QStringLiteral("Cannot open the data connection: %1").arg(m_socket->errorString()));
         return;
     }
+    const QString cause = lossCause(*m_socket);
     if (m_state == State::Open) {
-        fail(QStringLiteral("The server closed the data connection before the transfer"));
-        return;
-    }
-    fail(
-        QStringLiteral("The data connection closed after %1 of %2 bytes").arg(m_sent).arg(m_total));
+        // The server is named only when it closed the connection, not when the network failed.
+        if (cause.isEmpty())
+            fail(QStringLiteral("The server closed the data connection before the transfer"));
+        else
+            fail(QStringLiteral("The data connection closed before the transfer: %1").arg(cause));
+        return;
+    }
+    QString message =
+        QStringLiteral("The data connection closed after %1").arg(progressText(m_sent, m_total));
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    fail(message);
 }
 
 void FtpDataConnection::timedOut()
@@ -194,10 +246,8 @@
         fail(QStringLiteral("No data connection within %1").arg(ftpWaitLimitText(m_timeout)));
         return;
     }
-    fail(QStringLiteral("The upload stalled after %1 of %2 bytes: nothing went out for %3")
-             .arg(m_sent)
-             .arg(m_total)
-             .arg(ftpWaitLimitText(m_timeout)));
+    fail(QStringLiteral("The upload stalled after %1: nothing went out for %2")
+             .arg(progressText(m_sent, m_total), ftpWaitLimitText(m_timeout)));
 }
 
 void FtpDataConnection::fail(const QString &message)
